The pre-freeze amount is wrong for reverse repos. Their price is an annual yield, yet the reply multiplies it by the quantity, so lending 10 units at 1.85 shows 18.5 yuan instead of the 1000 yuan that is lent. It should show the face value lent. A price and quantity whose amount is too large to represent should be refused as a parameter error, not answered with a meaningless number.

The handler get_pre_freeze_amount multiplies *price by *quantity for whatever security the request names. That is right for a share, where the price is what one share costs. It is wrong for a reverse repo. The program's own definition says that such a product lends 100 yuan per unit at the annual yield given as its price, and it provides kRepoFaceValue and kReverseRepoBusiness for that. The yield decides the interest, not the money tied up, so the figure in the reply has no relation to what the order needs.

Take 10 units at 1.85. The price is 18500 Units, the product is 185000, and the client is told 18.5 yuan. With the face value of 1000000 Units per unit the product is 10000000, which is 1000 yuan. Asking at 2.10 gives 21 yuan today and should also give 1000, because the yield must not move the result. For a share at 10.50 and a quantity of 200, the answer is 2100 yuan before and after.

The same multiplication has a second weakness. The handler refuses negative values but sets no upper bound, and a signed overflow is undefined behaviour. At 10.50, which is 105000 Units, a quantity of 1000000000000000 needs 1.05e20, far above the maximum of a 64-bit integer, which is about 9.22e18. I compare the quantity with the maximum divided by the money per unit before multiplying, because checking the product afterwards would be too late. A price of 0 has to skip that division, and it still yields an amount of 0. An amount that does not fit gets the error text that the handler already uses for a bad price or quantity, since those two fields are the cause.

I put the calculation into a small helper, order_amount, that returns an optional, and leave the handler to read the fields and word the error. Asking the book is the other possibility, but the handler deliberately does not consult it, and an estimate that depends only on the request and the security should stay that way. I choose by the security's business_type and not with lends, because lends takes a full OrderRequest with a side, which this handler does not read. The price remains a required field for reverse repos too, although it no longer affects their amount, so a request with an unreadable price is refused as it is now.

A test should pin down the repo amount at two different yields, so that a return to multiplying by the price fails at once. It should also keep the share case of 10.50 and 200, cover a price of 0, and check that the oversized quantity gets the parameter error. For the boundary, the largest quantity that still fits at a given price should pass and the next one should be refused. The only new include is the standard limits header for the maximum.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace mabrint::sim {
 
@@ -309,6 +310,18 @@
 
 // ---- funds and positions ---------------------------------------------------
 
+// The money an order ties up: price times quantity, so 10.50 × 200 gives 2100 yuan. The price of a
+// reverse repo is its annual yield and not what a unit costs, so there each unit counts with its
+// face value: 10 units give 1000 yuan at any yield. Neither number may be negative; the result is
+// empty when the amount does not fit into Units.
+std::optional<Units> order_amount(const Security& s, Units price, std::int64_t quantity) {
+    const Units per_unit = s.business_type == kReverseRepoBusiness ? kRepoFaceValue : price;
+    // Tested before multiplying, because a signed overflow is undefined and cannot be detected in
+    // the product. A price of 0 must not reach the division.
+    if (per_unit > 0 && quantity > std::numeric_limits<Units>::max() / per_unit) return std::nullopt;
+    return per_unit * quantity;
+}
+
 Result<json> get_asset(CommandContext& c) {
     c.to_session.push_back({kPushAsset, c.book().asset_push()});
     return json::object();
@@ -341,9 +354,11 @@
     auto price = yuan_of(c.data, "price");
     auto quantity = int_of(c.data, "quantity");
     if (!price || !quantity || *price < 0 || *quantity < 0) return make_error("请求参数错误: price, quantity");
-    // Plain price times quantity, worked out in Units and turned into yuan at the end: 10.50 × 200
-    // gives 2100. The book is not consulted and nothing is held back.
-    return json{{"preFreezeAmount", yuan(*price * *quantity)}};
+    // Worked out in Units and turned into yuan at the end. The book is not consulted and nothing
+    // is held back.
+    auto amount = order_amount(**s, *price, *quantity);
+    if (!amount) return make_error("请求参数错误: price, quantity");
+    return json{{"preFreezeAmount", yuan(*amount)}};
 }
 
 // ---- transfers with the main counter -----------------------------------------
